The failure rows of the Dropbox authorisation test don't prove why an attempt ended. Every row runs with a 500 ms timeout, and a timeout gives the same client error as a refused reply. A stalled 404 or foreign redirect therefore passes as a refusal, and a busy machine can fail rows that do get their replies. The row without a reply also passes if the client gives up at once. Only requests that stay unanswered should end by timeout, and the test should show that the client really waited. Please also cover silence on the access-token request.

The weakness sits in `failures()`. It calls `client.setTimeout(500)` before every data row, although its own comment justifies the value with the "silent" row alone. The only check on time is that `clock.elapsed()` stays below 10000, and it is the same for all rows. A row therefore says which result, error and request count it expects, but not whether the timeout was what ended the attempt.

That matters because the client has one code for several endings. `CommunicationError` is 1, and the client reports it for a 404, for a redirect it refuses and for a reply that never comes. All three scenarios fail on the request token, so they also share the result and the number of requests. The comparisons in `failures()` cannot tell them apart, and elapsed time is the one thing the test already measures that can.

Take the "404" scenario and suppose the client stalls on that reply instead of evaluating it. Today the timeout fires after about 500 ms and the error is 1, as expected. The foreign server has seen nothing, and 500 is below 10000, so the row passes for the wrong reason. If that row keeps the client's default of 30000 ms, the same stall lasts about 30 seconds. That is above the 10000 ms that `hnxtest::hangGuard()` returns, so the row fails.

The opposite mistake is possible in the "silent" row. A client that reports `CommunicationError` after 3 ms without waiting satisfies every check there today, because 3 is below 10000. The row is meant to show that the timeout ends the attempt, so it needs a lower bound as well. With a lower bound of 250 ms, 3 fails, while an ordinary run of roughly 500 ms passes.

The short timeout also works against the rows that do get replies. On a loaded machine a loopback reply can take longer than 500 ms, and then a sound client fails a row through no fault of its own. The followed redirect is the most exposed, since it makes three requests and each of them has to finish within that time. The test helpers state that a wall-clock bound should catch a hang and never a slow machine, and 500 ms on every row does not respect that.

So I want the short timeout only where no reply is scripted. A local `timesOut` derived from the scenario is enough, because `failures()` already branches on the scenario string elsewhere. A further data column would repeat the same value in nearly every row. Raising the timeout for all rows to a few seconds would reduce the false failures, but a stalled 404 would still pass and the silent row would only get slower.

For the lower bound I choose half of `ShortTimeout` rather than the full 500 ms. Qt's default timers are coarse and may fire a few per cent early, so demanding exactly 500 would bring back the flakiness I am trying to remove. Which timer the client uses is not something this test should depend on. A run of 480 ms passes with the bound at 250, and a client that does not wait is still caught clearly.

The upper bound comes from `hnxtest::hangGuard()`, which gives 10000 for no argument and also for 500, because ten times 500 is only 5000. The limit is thus the same as the literal used now. In the rows with replies it only exposes a stall as long as the client's own timeout is larger than the guard. I check that relation in the test, so that a later change of either value cannot quietly make the time check meaningless again.

The time has to be read directly after `authorize()` returns. At present `clock.elapsed()` is evaluated after several comparisons, which is harmless for a generous upper limit but imprecise for a lower one. I keep the return value and the elapsed time in two constants and compare the result afterwards. The error, the request counts and the empty foreign server are still checked as before.

Silence can also come later, once the request token has arrived and the access token is being fetched. I cover this with a test that drives `QDropbox` directly: `requestToken(true)` gets its reply under the default timeout, then `setTimeout(ShortTimeout)` applies to `requestAccessToken(true)`, which gets none. Going through `authorize()` would additionally require its result code for this ending. That is probably `OtherError`, but I would be inferring it, whereas the client's error follows from its handling of silence on the first request.

This new test should pin down that the first step really succeeded, with error 0 and the token `reqtoken`, because otherwise the second step could fail for an unrelated reason. After the silence it expects `CommunicationError`, exactly two requests at the server, the second of them at `/1/oauth/access_token`, and a duration that `endedByTimeout()` accepts. It needs neither a prompt nor a recording desktop, since it never reaches the code that confirms in the browser.

The cost is small. The unanswered access-token request adds about half a second to a run, and the rows with replies take as long as their replies do. Only a real stall becomes slow, at about 30 seconds for one request, and that is a failure worth waiting for. The time checks print the measured milliseconds when they fail, so a reader sees at once whether the client gave up early or hung. The comment above `failures_data()` should also say why time is checked at all, because the expected numbers alone do not reveal that three scenarios look the same.

@@ -63,6 +63,17 @@
     for (const auto &p : list)
         n << p.first;
     return n;
+}
+
+// Timeout for the requests that get no reply. All others keep the client's default.
+const int ShortTimeout = 500;
+
+// Whether an unanswered request was given up because of ShortTimeout: neither at once, as by a
+// client that does not wait, nor long afterwards. Coarse timers may fire a little early, so half
+// of the time is enough.
+bool endedByTimeout(qint64 elapsed)
+{
+    return elapsed >= ShortTimeout / 2 && elapsed < hnxtest::hangGuard(ShortTimeout);
 }
 } // namespace
 
@@ -178,6 +189,9 @@
     // client's own code, which stays 0 on a cancel. The last column counts requests at the main
     // server, so the followed redirect gives 3: the first request, its repeat at the new path and
     // the access token.
+    // Error 1 stands for a reply that was turned down as well as for one that never came, so the
+    // scenarios "404", "foreign" and "silent" expect the same result, error and number of
+    // requests. What tells them apart is the time the attempt took, which failures() checks too.
     void failures_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -240,20 +254,33 @@
             prompt.answer(QStringLiteral("Dropbox Autorisierung"), scenario == QLatin1String("cancel") ? 1 : 0);
         QDropbox client(Key, Secret, QDropbox::Plaintext, server.base());
         client.setWebHost(QStringLiteral("www.dropbox.test"));
-        // Keeps the "silent" row short, since only the timeout can end it.
-        client.setTimeout(500);
+        // Only the timeout can end the "silent" row, so a short one keeps it quick. The other rows
+        // get their replies and keep the default: a slow machine must not run them into a timeout,
+        // and a stalled request must not pass for a refused one.
+        const bool timesOut = scenario == QLatin1String("silent");
+        if (timesOut)
+            client.setTimeout(ShortTimeout);
         // Must be connected before authorize() runs, as the signals come during that call.
         QSignalSpy finished(&client, &QDropbox::operationFinished);
         QElapsedTimer clock;
         clock.start();
         HNXDropboxAuthorization authorization;
-        QCOMPARE(authorization.authorize(&client, QDropbox::Plaintext, nullptr), result);
+        const int ended = authorization.authorize(&client, QDropbox::Plaintext, nullptr);
+        // Read at once, so that it covers the attempt and none of the checks.
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(ended, result);
         QCOMPARE(client.error(), error);
         QCOMPARE(server.requests().size(), requests);
         QVERIFY(foreign.requests().isEmpty());
-        // Far above the 500 ms timeout, so a slow machine passes but an attempt that hangs much
-        // longer is noticed.
-        QVERIFY(clock.elapsed() < 10000);
+        // A row with replies that ran into the client's default timeout all the same would take
+        // longer than the guard. That holds only while the default is the larger of the two, which
+        // is checked first.
+        if (timesOut) {
+            QVERIFY2(endedByTimeout(elapsed), qPrintable(QString::number(elapsed)));
+        } else {
+            QVERIFY(client.timeout() > hnxtest::hangGuard());
+            QVERIFY2(elapsed < hnxtest::hangGuard(), qPrintable(QString::number(elapsed)));
+        }
         // A cancelled attempt counts one page as well, because the browser has been called by the
         // time the user declines.
         QCOMPARE(desktop.requests.size(), result == 2 ? 0 : 1); // no browser after a request-token failure
@@ -270,6 +297,31 @@
             QVERIFY2(!text.contains(Key), qPrintable(text));
         }
     }
+
+    // Silence after the request token has arrived: the timeout ends the exchange for access too.
+    // The client is called directly, so the check rests on its own error alone.
+    void silentAccessToken()
+    {
+        HttpServer server;
+        server.addReply(200, TokenReply);
+        server.addReply(HttpServer::Reply{200, "OK", {}, {}, true});
+        QDropbox client(Key, Secret, QDropbox::Plaintext, server.base());
+        client.requestToken(true);
+        // The first step must have succeeded, or the second could fail for another reason.
+        QCOMPARE(client.error(), int(QDropbox::NoError));
+        QCOMPARE(client.token(), QStringLiteral("reqtoken"));
+
+        // Set only now, because the first request gets its reply.
+        client.setTimeout(ShortTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        client.requestAccessToken(true);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(client.error(), int(QDropbox::CommunicationError));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).target, QByteArray("/1/oauth/access_token"));
+        QVERIFY2(endedByTimeout(elapsed), qPrintable(QString::number(elapsed)));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it.
